The tests of the idle pointer and of the pointer and key queries can pass while the behaviour they describe is broken. They pass if the application never runs their body. Most of the tracker checks ignore whether the window system really shows the pointer. "Outside the window" is tried at one corner only, and hiding switched off is not tried at all. The (0, 0) case expects what its output already holds, and a key that never comes up again goes unnoticed. Make these tests fail in such cases, without loosening any existing check.

Both pointer tests put their checks inside the body that CTestApp runs. The test function assigns app.body, calls app.Run() and looks at nothing afterwards that depends on the body. The body runs only when the application reaches RunBody, and the fixture lets a start-up result or the window settings stop it earlier. If the application stopped before that point, no EXPECT would execute and gtest would report a pass.

I want that to be a failure, so the two tests go through a small function, RunInApp. It owns the CTestApp, wraps the body, notes that the body returned, and expects that after Run. A flag in each test would do the same, but every new test would have to remember it. An ASSERT that leaves the body early still counts as a return, which is fine because it has already failed the test.

The second weakness is what counts as hidden. The tracker keeps its own flag, IsCursorHidden, while the player sees what the window service was told, which the headless recorder answers with IsCursorShown. The present test compares both after the first hide and the move that follows it. At the 2999 and 3000 ms edge, after the next move and outside the window, it asks only the flag.

So a tracker that sets its flag at the edge but does not hide the pointer a second time passes today. After Tick(2999) and Tick(1) the flag is true, the single EXPECT_TRUE is satisfied, and IsCursorShown could still be true without anybody asking. With ExpectCursorHidden the same moment needs the flag to be true and IsCursorShown to be false, so the disagreement fails. The helper takes a short text, because a failure inside a shared function otherwise names only the helper's own line.

The third weakness is the place used for "off the window". The pointer goes to (-50, -50), which is beyond the window on both axes at once and only on the low side. A tracker that compares just x with its lower bound, or that forgets the upper bounds entirely, keeps the pointer visible there and passes.

I keep that position and add four more, each beyond one side only: 5000 pixels left, right, above and below the client origin, with the other coordinate at 400 or 300 inside the client area. For a tracker without an upper bound on x, the present lines give "not hidden" at (-50, -50) and pass. The new lines put the pointer at client x 5000 and y 300, advance 600 frames of 17 ms, which is 10200 ms, and such a tracker hides it, so the check fails. I stay far from the frame on purpose, because whether the border and title bar count as "over the window" is not something this test should decide.

A run of "not hidden" results has its own trap: a tracker that stopped counting altogether also produces it. After the outside positions the pointer therefore moves back over the window, 2999 ms must leave it visible and one more millisecond must hide it. A last move shows it again, so the test ends with a visible pointer and leaves nothing behind for the next one.

These repeated moves are easy to get wrong by hand, since a move to the same position might not count as activity. The present lines set move.x to 401 and 402 and repeat the injection each time. A local movePointer steps one pixel to the right before it injects and pumps, so every move reaches a new position. The first position becomes 401 instead of 400, which makes no difference to the frame count the test expects.

The setting itself is also unproven. The test turns isHideCursor on and never asks what happens when it is off, so a tracker that ignores the configuration passes. The tracker's contract is that it hides only while IsHideCursor is on. A separate test assigns the value false, moves the pointer over the window, lets 10200 ms pass and expects it to be still visible. I prefer a separate test to switching the setting halfway through the long one, because what a change of the setting does to an already hidden pointer is a different question.

In the coordinates test, out starts as {0, 0} and one of the four cases expects (0, 0). If GetCursorStagePos wrote nothing for that point, the comparison would be 0 with 0 and pass. Starting from {-7777, -7777}, which is no case's answer, the same call gives -7777 against 0 and fails. The messages also print only x for the first number and only y for the second. Printing the pair says which case failed without counting.

That test also drops the result of GetClientOrigin. The function answers false for an unknown window, and the origin then stays at 0 and 0, so the cases would be placed relative to the wrong point. I assert it there, next to the SetClientSize assertion that already works the same way. In the tracker's body I use EXPECT_TRUE instead: an early return would skip tracker.Stop and RemoveMainWindowListener while the tracker goes out of scope, and a failed check should not turn into a dangling listener.

The key part has the same one-sided shape. It shows that 'K' is not down before its message is taken and is down afterwards, then it ends. A query that latches a key forever satisfies all of that. IsVirtualKeyDown is meant to answer as the last message taken left the key, so I inject the release, expect the key to be still down while that message waits in the queue, and expect it up after PumpMessages.

All of these expectations follow from the documented behaviour of the tracker and the queries, so I expect them to hold with the program as it is. The one I would look at first if it failed is the group of single-side positions, since it depends on how the tracker decides that the pointer is over the window. It probably compares against the client area or the window's rectangle, and 5000 pixels is outside both.

The existing checks stay at least as strict: frame 181, the 2999 and 3000 ms edge, the (-50, -50) position and the four coordinate cases all remain. The configuration is still reset after each tracker test, now once the application object is already gone. That should be harmless, because ResetToDefaults only puts the defaults back. The only new header is functional, for the std::function parameter of RunInApp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 using shell_test::Delivery;
 using shell_test::Key;
 using shell_test::Pointer;
+
+// Runs the body inside a running application. The checks of a body that never ran cannot fail
+// themselves, so an application that does not come to it fails the test here.
+void RunInApp(const std::function<void(CTestApp&)>& body) {
+  bool returned = false;
+  CTestApp app;
+  app.body = [&](CTestApp& self) {
+    body(self);
+    returned = true;
+  };
+  app.Run();
+  EXPECT_TRUE(returned) << "the application never ran the test's body";
+}
+
+// The pointer is hidden (or shown) by the tracker's own account and in the window system alike:
+// the tracker's flag alone does not say what the player sees.
+void ExpectCursorHidden(const CMouseStateTracker& tracker,
+                        const platform::headless::CWindowRecorder& windows, bool hidden,
+                        const char* when) {
+  EXPECT_EQ(tracker.IsCursorHidden(), hidden) << when;
+  EXPECT_EQ(windows.IsCursorShown(), !hidden) << when;
+}
 
 // The filter in a stage list with a stage behind it, inside a running application.
 class KeyFilterTest : public testing::Test {
@@ -174,8 +197,7 @@
   values.isHideCursor = true;
   SystemConfig().Assign(values);
   platform::CMessageListenerList stages;
-  CTestApp app;
-  app.body = [&](CTestApp& self) {
+  RunInApp([&](CTestApp& self) {
     CMouseStateTracker tracker(&self.GetMainWindow());
     AddMainWindowListener(&stages, 0);
     tracker.Start(stages);
@@ -184,8 +206,13 @@
     move.kind = InputEventKind::PointerMove;
     move.x = 400;
     move.y = 300;
-    headless.windows.Inject(window, {move});
-    self.PumpMessages();
+    // Each move goes to a new place over the window, one pixel further right.
+    const auto movePointer = [&] {
+      ++move.x;
+      headless.windows.Inject(window, {move});
+      self.PumpMessages();
+    };
+    movePointer();
     CFrameLimiter pacer;
     pacer.SetFrameRate(60);
     uint32_t last = GetTimeMs();
@@ -198,30 +225,71 @@
       if (tracker.IsCursorHidden()) hiddenOn = frame;
     }
     EXPECT_EQ(hiddenOn, 181);
-    EXPECT_FALSE(headless.windows.IsCursorShown());
-    move.x = 401;
-    headless.windows.Inject(window, {move});
-    self.PumpMessages();
-    EXPECT_FALSE(tracker.IsCursorHidden());
-    EXPECT_TRUE(headless.windows.IsCursorShown());
+    ExpectCursorHidden(tracker, headless.windows, true, "after the paced frames");
+    movePointer();
+    ExpectCursorHidden(tracker, headless.windows, false, "after the move that shows it");
 
     // The edge: 2999 ms of stillness keep the pointer, the 3000th millisecond hides it.
     tracker.Tick(2999);
-    EXPECT_FALSE(tracker.IsCursorHidden());
+    ExpectCursorHidden(tracker, headless.windows, false, "after 2999 ms");
     tracker.Tick(1);
-    EXPECT_TRUE(tracker.IsCursorHidden());
-    move.x = 402;
-    headless.windows.Inject(window, {move});
-    self.PumpMessages();
-    EXPECT_FALSE(tracker.IsCursorHidden());
+    ExpectCursorHidden(tracker, headless.windows, true, "after 3000 ms");
+    movePointer();
+    ExpectCursorHidden(tracker, headless.windows, false, "after the move past the edge");
 
     headless.windows.SetPointer(-50, -50);  // off the window
     for (int frame = 0; frame < 600; ++frame) tracker.Tick(17);
-    EXPECT_FALSE(tracker.IsCursorHidden());
+    ExpectCursorHidden(tracker, headless.windows, false, "off the window's corner");
+
+    // Beyond one side at a time, the other coordinate inside: each bound counts on its own.
+    int originX = 0, originY = 0;
+    EXPECT_TRUE(platform::Windows().GetClientOrigin(window, originX, originY));
+    constexpr struct {
+      int x, y;
+      const char* where;
+    } kOutside[] = {{-5000, 300, "left of the window"},
+                    {5000, 300, "right of the window"},
+                    {400, -5000, "above the window"},
+                    {400, 5000, "below the window"}};
+    for (const auto& outside : kOutside) {
+      headless.windows.SetPointer(originX + outside.x, originY + outside.y);
+      for (int frame = 0; frame < 600; ++frame) tracker.Tick(17);
+      ExpectCursorHidden(tracker, headless.windows, false, outside.where);
+    }
+
+    // Back over the window it hides as before: the tracker has not merely stopped counting.
+    movePointer();
+    tracker.Tick(2999);
+    ExpectCursorHidden(tracker, headless.windows, false, "2999 ms after coming back");
+    tracker.Tick(1);
+    ExpectCursorHidden(tracker, headless.windows, true, "3000 ms after coming back");
+    movePointer();
+    ExpectCursorHidden(tracker, headless.windows, false, "after the last move");
     tracker.Stop(stages);
     RemoveMainWindowListener(&stages);
-  };
-  app.Run();
+  });
+  SystemConfig().ResetToDefaults();
+}
+
+// With IsHideCursor off, 10200 ms of stillness over the window leave the pointer shown.
+TEST(MouseStateTracker, KeepsStillPointerWhenHidingIsOff) {
+  auto& headless = platform::headless::InstallHeadless();
+  CSystemConfigValues values;
+  values.isHideCursor = false;
+  SystemConfig().Assign(values);
+  platform::CMessageListenerList stages;
+  RunInApp([&](CTestApp& self) {
+    CMouseStateTracker tracker(&self.GetMainWindow());
+    AddMainWindowListener(&stages, 0);
+    tracker.Start(stages);
+    headless.windows.Inject(self.GetMainWindow().GetHandle(),
+                            {Pointer(InputEventKind::PointerMove, 400, 300)});
+    self.PumpMessages();
+    for (int frame = 0; frame < 600; ++frame) tracker.Tick(17);
+    ExpectCursorHidden(tracker, headless.windows, false, "with IsHideCursor off");
+    tracker.Stop(stages);
+    RemoveMainWindowListener(&stages);
+  });
   SystemConfig().ResetToDefaults();
 }
 
@@ -229,20 +297,21 @@
 // positions outside the client area are not clipped.
 TEST(CursorFunctions, PointerInPictureCoordinates) {
   auto& headless = platform::headless::InstallHeadless();
-  CTestApp app;
-  app.body = [&](CTestApp& self) {
+  RunInApp([&](CTestApp& self) {
     ASSERT_EQ(self.GetMainWindow().SetClientSize(1600, 1200), 0);
     int originX = 0, originY = 0;
-    platform::Windows().GetClientOrigin(self.GetMainWindow().GetHandle(), originX, originY);
+    ASSERT_TRUE(platform::Windows().GetClientOrigin(self.GetMainWindow().GetHandle(), originX,
+                                                    originY));
     constexpr struct {
       int x, y, stageX, stageY;
     } kCases[] = {{1599, 1199, 799, 599}, {0, 0, 0, 0}, {-3, -3, -1, -1}, {1700, 10, 850, 5}};
     for (const auto& test : kCases) {
       headless.windows.SetPointer(originX + test.x, originY + test.y);
-      int out[2] = {};
+      // No case's answer: a call that writes nothing fails the (0, 0) case too.
+      int out[2] = {-7777, -7777};
       GetCursorStagePos(&self.GetMainWindow(), out);
-      EXPECT_EQ(out[0], test.stageX) << test.x;
-      EXPECT_EQ(out[1], test.stageY) << test.y;
+      EXPECT_EQ(out[0], test.stageX) << "x of " << test.x << ", " << test.y;
+      EXPECT_EQ(out[1], test.stageY) << "y of " << test.x << ", " << test.y;
     }
     // A key is down once its message is taken.
     EXPECT_FALSE(IsVirtualKeyDown('K'));
@@ -250,8 +319,12 @@
     EXPECT_FALSE(IsVirtualKeyDown('K'));
     self.PumpMessages();
     EXPECT_TRUE(IsVirtualKeyDown('K'));
-  };
-  app.Run();
+    // And it stays down until the message of its release is taken.
+    headless.windows.Inject(self.GetMainWindow().GetHandle(), {Key(InputEventKind::KeyUp, 'K')});
+    EXPECT_TRUE(IsVirtualKeyDown('K'));
+    self.PumpMessages();
+    EXPECT_FALSE(IsVirtualKeyDown('K'));
+  });
 }
 
 }  // namespace
